In the parameter-set dialog, Del, Save and Load look usable even when the list holds no names, although each needs a name to act on. They should be greyed out while the list is empty and usable again once it holds a name, so that users see that New comes first.

The constructor fills comboBoxName from the stored List, restores curIndex and sets labCurCombo, but it never touches the enabled state of the buttons. On a first start List is missing, so names is empty and addItems is skipped. The user then sees an empty combo box beside three buttons that look ready. Del, Save and Load ask the parameter panel through the hub for something to be done with a named set, so without a name a click has nothing to work on. Their handlers probably just return in that case, which leaves the user without any feedback.

I tie the state to comboBoxName->count() and refresh it in two situations: once in the constructor after the combo is filled, and in storeList, which rebuilds List from the combo and so should run whenever New or Del has changed it; that still has to be checked. Refreshing from comboBoxNameChanged looks tempting, but it would depend on QComboBox emitting currentIndexChanged when its last item is removed, and I do not want the buttons to rest on that. The header has no members for these buttons, so a small file-local function looks them up by object name, which the dialog already assigns.

With no List in the file, count() is 0. Today all three buttons are enabled, and with the change all three are disabled. With List holding "lowlight" and "bright", count() is 2 and the buttons stay enabled as they are today. A stale curIndex that selects nothing in a non-empty list also leaves them enabled, because Del, Save and Load become meaningful as soon as the user picks a name. If writing List fails, the buttons still follow the combo, since the result of editSettings plays no part in the condition.

A test should build the dialog without stored names and expect btnDel, btnSave and btnLoad to be disabled while btnNew is enabled. It should also build the dialog with one stored name, expect the three to be enabled, delete that name and expect them to be disabled. Adding a name to an empty list should enable them again. The stored values List and curIndex keep their keys and contents.

@@ -24,6 +24,14 @@
 
 namespace {
 const char* kIni = "./ArgsDialog.ini";
+
+// Del, Save and Load act on a listed name, so they are enabled only while the list has one. New
+// stays enabled, since it is the way out of an empty list. The buttons are found by the object
+// names the constructor gives them.
+void enableNameButtons(QWidget* dialog, bool hasNames) {
+    for (const char* name : {"btnDel", "btnSave", "btnLoad"})
+        dialog->findChild<QPushButton*>(name)->setEnabled(hasNames);
+}
 }
 
 ArgsDialog::ArgsDialog(QWidget* parent) : QDialog(parent) {
@@ -87,6 +95,8 @@
     // A file without curIndex selects the first name.
     comboBoxName->setCurrentIndex(settings.value("curIndex", 0).toInt());
     labCurCombo->setText(comboBoxName->currentText());
+    // A first start has no stored names, so the buttons that need one start disabled.
+    enableNameButtons(this, comboBoxName->count() > 0);
     // Connected only now, so filling the combo and restoring the selection above do not write
     // curIndex back.
     connect(comboBoxName, SIGNAL(currentIndexChanged(int)), this, SLOT(comboBoxNameChanged(int)));
@@ -108,6 +118,9 @@
         names << comboBoxName->itemText(i);
     // The names of every parameter set: whole or as they were.
     SaveErrorBox::editSettings(kIni, [&](QSettings& settings) { settings.setValue("List", names); });
+    // The list may have just become empty or received its first name. The buttons follow the combo,
+    // whether or not the file could be written.
+    enableNameButtons(this, !names.isEmpty());
 }
 
 void ArgsDialog::btnNewClicked() {
